The first request for any target's prelude currently assembles the text of all twelve targets. A run that only emits Rust still copies the other eleven texts, including the Go integer helpers and the generated C++ declarations, and keeps them in memory until the process ends. Even an id that matches no target pays that cost. A lookup should assemble just the prelude it is asked for, the first time it is asked for, and an unknown id should assemble nothing. The texts, the accepted ids, the empty result for an unknown id and the lifetime of the returned references must stay as they are.

targetPreludeExisting walks the array that preludes() returns and compares ids. The array is a function-local static whose initialiser is a lambda that builds every Prelude with its text already in a std::string. The smallest unit of work is therefore the whole table: before the first id is compared, all twelve embedded texts have been copied, the Go helpers have been appended, and cppGeneratedPlaceholders() has run for its 512 pairs of declarations.

The cause is that Prelude stores the finished text next to the id. An entry cannot exist without its text, so the search cannot start until every text is there. If an entry instead holds the id and a way to obtain the text, the search can run over ids alone, and only the matching entry has to do any work. That is a change to what the table contains, and the rest follows from it.

I make the text member a pointer to a function that returns const std::string&. Each of those functions owns a static const std::string that is initialised on its first call. The table then holds only string views of literals and function addresses, so it can be a constexpr array, kPreludes, and the preludes() accessor has no reason to remain. In the lookup, p.text becomes p.text(), and the loop otherwise keeps its shape.

Ten of the targets do nothing but copy their embedded text, and ten handwritten functions for that would be noise. A function template with the embedded function as its template argument covers them. Each instantiation has its own static string, so the C text and the Rust text cannot end up sharing storage. Go and C++ append something to their embedded text, so they get small functions of their own, goPrelude and cppPrelude, which keep the same order of concatenation: embedded text first, addition second.

The present structure also suggests keeping the std::string member and filling it on demand, with a flag per entry. That would make the table mutable and need a std::once_flag beside each string, or a lock around the search. Function-local statics already give once-only, thread-safe initialisation from the language, and that is what the current table relies on, so I stay with the same mechanism at a finer grain. A switch on the target would also work, but it would spread the list of ids through control flow, whereas the table keeps it in one place.

Take "rust" as the first request in a process. Under the present lines the lambda calls all twelve embedded functions, integerGoPrelude() and cppGeneratedPlaceholders(), and then the loop returns the text of the seventh entry. Under the new lines the loop compares seven ids and calls one function, which copies the result of embedded::prelude_rust() and returns it. The caller receives the same characters in both cases. A later request for "cpp" then builds the C++ text, including the generated declarations, at that point and not before.

An id such as "Rust", with a capital letter, matches nothing because the comparison is exact. Today it still triggers the full assembly if it is the first request, and then gets the static empty string. With the new table it is compared with twelve ids, no text function is called, and the same static empty string comes back. I leave that result alone, since callers probably test it for emptiness.

The lifetime of the reference matters because callers may hold on to it. Today it refers to a string inside a static array. Afterwards it refers to a static string inside a function, which also lives until the program's static objects are destroyed. Repeated calls for one id return the same object, as they do now. One thing does shift: if an allocation throws during assembly, only the requested target is affected, and the next request for that target tries again, whereas today a failure in any of the twelve texts makes the lookup fail whatever id was asked for.

With several threads, two first requests for different targets no longer wait for one shared initialisation, and two first requests for the same target still do. The comments need attention as well. The opening comment describes preludes() copying everything into one static table, which would be false, so it has to describe assembly per target. The comment above the lookup should say that only the requested prelude is built, because that is now a property worth preserving when someone adds a target.

A test should pin down the results, since laziness is hard to observe from outside without hooks. For every one of the twelve ids, the text should begin with its embedded text. The Go result should end with integerGoPrelude(), the C++ result should end with cppGeneratedPlaceholders(), and the other ten should equal their embedded text exactly, which would also catch an id paired with the wrong function. Two calls with the same id should return the same address, and ids like "Rust" or the empty string should return an empty text.

@@ -1,8 +1,10 @@
 /*
- * Assembles the support text of each target language on first use and looks it up by id. The
- * embedded functions supply the raw text as views; preludes() copies them into one static table,
- * adding the integer helpers for Go and a run of generated declarations for C++.
- * targetPreludeExisting then searches that table, so its callers share the same strings.
+ * Looks up the support text of a target language by id and assembles it on the first request for
+ * that target. The embedded functions supply the raw text as views; kPreludes pairs each id with
+ * the function that copies its text into a static string, adding the integer helpers for Go and a
+ * run of generated declarations for C++. targetPreludeExisting searches that table and calls only
+ * the matching function, so a target that is never asked for costs nothing, and callers that ask
+ * for the same target share one string.
  */
 #include "backend/codegen/preludes.h"
 
@@ -34,40 +36,56 @@
 
 struct Prelude {
   std::string_view id;
-  std::string text;
+  // Assembles the text on the first call; every later call returns the same string.
+  const std::string& (*text)();
 };
 
-// Every prelude, assembled once on first use and never changed afterwards.
-const std::array<Prelude, 12>& preludes() {
-  static const std::array<Prelude, 12> table = [] {
-    auto own = [](std::string_view text) { return std::string(text); };
-    std::array<Prelude, 12> t = {{
-        {"c", own(embedded::prelude_c())},
-        {"go", own(embedded::prelude_go()) + integerGoPrelude()},
-        {"cpp", own(embedded::prelude_cpp()) + cppGeneratedPlaceholders()},
-        {"nim", own(embedded::prelude_nim())},
-        {"zig", own(embedded::prelude_zig())},
-        {"java", own(embedded::prelude_java())},
-        {"rust", own(embedded::prelude_rust())},
-        {"julia", own(embedded::prelude_julia())},
-        {"swift", own(embedded::prelude_swift())},
-        {"csharp", own(embedded::prelude_csharp())},
-        {"kotlin", own(embedded::prelude_kotlin())},
-        {"python", own(embedded::prelude_python())},
-    }};
-    return t;
-  }();
-  return table;
+// The prelude of a target that uses its embedded text as it is. Each embedded function has its own
+// instantiation, and so its own static string.
+template <std::string_view (*Embedded)()>
+const std::string& embeddedPrelude() {
+  static const std::string text(Embedded());
+  return text;
 }
+
+// The embedded Go text followed by the run time of exact integers.
+const std::string& goPrelude() {
+  static const std::string text = std::string(embedded::prelude_go()) + integerGoPrelude();
+  return text;
+}
+
+// The embedded C++ text followed by the generated declarations.
+const std::string& cppPrelude() {
+  static const std::string text =
+      std::string(embedded::prelude_cpp()) + cppGeneratedPlaceholders();
+  return text;
+}
+
+// Every target with the function that supplies its prelude. The table itself holds no text.
+constexpr std::array<Prelude, 12> kPreludes = {{
+    {"c", embeddedPrelude<embedded::prelude_c>},
+    {"go", goPrelude},
+    {"cpp", cppPrelude},
+    {"nim", embeddedPrelude<embedded::prelude_nim>},
+    {"zig", embeddedPrelude<embedded::prelude_zig>},
+    {"java", embeddedPrelude<embedded::prelude_java>},
+    {"rust", embeddedPrelude<embedded::prelude_rust>},
+    {"julia", embeddedPrelude<embedded::prelude_julia>},
+    {"swift", embeddedPrelude<embedded::prelude_swift>},
+    {"csharp", embeddedPrelude<embedded::prelude_csharp>},
+    {"kotlin", embeddedPrelude<embedded::prelude_kotlin>},
+    {"python", embeddedPrelude<embedded::prelude_python>},
+}};
 
 }  // namespace
 
 // The id must match exactly. An unknown target gets the static empty string, not a temporary, so
-// the returned reference outlives the call just as it does for a prelude that is found.
+// the returned reference outlives the call just as it does for a prelude that is found. Only the
+// prelude asked for is assembled; an unknown target assembles none.
 const std::string& targetPreludeExisting(std::string_view target) {
   static const std::string none;
-  for (const Prelude& p : preludes()) {
-    if (p.id == target) return p.text;
+  for (const Prelude& p : kPreludes) {
+    if (p.id == target) return p.text();
   }
   return none;
 }
